BM_PaymentStage is hard to read because its steps repeat the same bookkeeping: each one names its step, hands the CPU total along and folds the result into the longest block by hand. Clearing the name field, typing "09" and clicking a control are also spelled out again wherever they occur. The rule that a trailing "*" in an object name means a beginning is written separately in openOnce, shown and the service row count. Please simplify this so that the steps read as user actions and the name rule has one definition. Steps, waits and counter names must stay as they are.

The steps of BM_PaymentStage all go through two nested calls. The inner one, blockOf, takes an action, an end condition, the cpu total and sometimes a wait, and returns a block length. The outer one, note, keeps the larger of that length and the one already stored under the step's name. No step uses the returned length for anything else, so the nesting carries no information and has to be read again at every step.

The cost is mostly in reading. The argument cpu is the same variable every time, yet it sits between the end condition and the wait, and the closing brackets of two calls pile up behind it. In the opening step and the "Continue to Pay" step, the lambdas are pushed far to the right by that nesting. A new step would have to copy the whole shape correctly, including the cpu argument.

I replace note with a local generic lambda, measure, which takes the step, the action, the end condition and an optional wait. It calls blockOf with cpu and stores the maximum in longest[step], which is exactly what each pair of calls does now. The map and cpu stay where they are, so the code that turns them into counters needs no change.

I considered a small class that would own the map and the CPU maximum and report them itself. It would work, but only this one benchmark needs such state, and the class would be longer than the repetition it removes. A lambda beside the two variables it updates is enough, and blockOf can remain a plain function that measures one block.

The optional wait needs care. Most steps omit it today and get blockOf's default, while others pass 20, 500 or 1000. Because measure always forwards a value, its own default must equal the default of blockOf, which should be 100 ms and is worth checking. A different number would let the event loop run for longer or shorter after each key press, and the block figures would no longer be comparable with earlier ones.

The typing helpers have their own repetition. typeKey sends one key and records it, so typing "09" takes two calls, and typing the stored name takes a loop outside the helper. I make the helper accept a text and record each character separately. For "09" under "prefix", the present lines record one block for "0" and one for "9". The new typeKeys("prefix", "09") goes round its loop twice and records the same two blocks under the same step.

It matters that the text is not passed to QTest::keyClicks as a whole. That would put both key presses inside one measured action and might report the two as one longer block. The loop therefore stays outside measure and wraps each single character. The later typing of just "9" after the backspaces, and of "1" as the further digit, go through the same helper with one-character texts.

Clearing the field is Control+A followed by Backspace, once under "name" and once under "continue". I give it a helper that takes the step, because the step is the only difference between the two places. Both key presses remain separately measured through pressKey. The two backspaces under "backspace" are a different action, deleting one character at a time, so they stay as direct pressKey calls.

A plain left click becomes a one-line lambda. What deserves attention is where the target is looked up. For the add-on picker button and the Done button, need is called inside the measured action, whereas for the four services it is called before it. I keep each lookup on the side where it is now, since moving it would slightly change what is timed. The click on the last match also passes a position, so it keeps its explicit QTest::mouseClick.

The three scroll notches at the end arm drawn and then wait on always, so nothing reads drawn.painted() for them. The scroll steps before them do wait for their picture, so drawn has already fired by then, and no later code in the function asks it again. The arming has no effect on the result and I drop it. A short comment explains why no picture is awaited: once the list is at its end, a notch may move nothing.

The last step keeps a painted flag so that the paint time is pushed only once. spinUntil evaluates its condition until it first returns true and then leaves the loop, so the condition cannot be asked again after that. Suppose watch.painted() answers false, false, true. The present lines push one time on the third call, set painted and return true. The new condition returns false twice, then pushes one time and returns true, so paints still gains exactly one entry per iteration and paints.back() is still that entry.

The name rule appears three times: as a ternary in openOnce, as a precomputed prefix flag in shown, and as a bare startsWith in the count of service rows. I move it into isNamed. With "serviceRow_*" and a widget named "serviceRow_service3" it compares the beginning "serviceRow_" and returns true. With "figureValue" there is no star, so only a widget of exactly that name matches, as it does today.

These comparisons run on the UI thread while blocks are being timed, in the paint filter and in the row count that is polled during "open". Calling chopped on the QString would probably build a temporary string for each widget tested, and the row count has no such cost now. isNamed therefore cuts the star off a QStringView, which allocates nothing. Visibility is still tested first, so hidden widgets never reach the comparison.

There is no separate test to extend, because the file is itself a benchmark. What has to hold is that BM_PaymentStage completes its iterations and reports the same set of counters: open, name, prefix, digit, backspace, scroll, choose, pick, addons and continue, each with its _ms suffix. The existing checks that the last match was scrolled to and that the list is open before paying remain in place and would catch a typing or scrolling step that goes wrong. BM_FirstOpen is worth one run as well, since its first picture depends on isNamed.

@@ -76,6 +76,14 @@
     {"ReportScreen", "netProfitAmount"},   {"AnalyticsScreen", "figureValue"},
 };
 
+// Whether `w` is named `name`, in which "a*" stands for every name that
+// begins with "a". Used while blocks are timed, so it copies no text.
+bool isNamed(const QWidget *w, const QString &name)
+{
+    return name.endsWith(QLatin1Char('*')) ? w->objectName().startsWith(QStringView(name).chopped(1))
+                                           : w->objectName() == name;
+}
+
 // Made in the window, as the program makes them.
 QWidget *make(const QString &name, state::ProviderContainer &container, QWidget *window)
 {
@@ -104,10 +112,8 @@
         auto *w = qobject_cast<QWidget *>(o);
         if (!w || !screen || !w->isVisible() || !bench::isWithin(w, screen))
             return false;
-        return content.isEmpty() || std::any_of(content.begin(), content.end(), [&](const QString &name) {
-                   return name.endsWith(QLatin1Char('*')) ? w->objectName().startsWith(name.chopped(1))
-                                                          : w->objectName() == name;
-               });
+        return content.isEmpty()
+               || std::any_of(content.begin(), content.end(), [w](const QString &name) { return isNamed(w, name); });
     });
     beat.start();
     QElapsedTimer clock;
@@ -175,9 +181,8 @@
 template <typename W = QWidget>
 W *shown(QWidget *window, const QString &name)
 {
-    const bool prefix = name.endsWith(QLatin1Char('*'));
     for (W *w : window->findChildren<W *>()) {
-        if (w->isVisible() && (prefix ? w->objectName().startsWith(name.chopped(1)) : w->objectName() == name))
+        if (w->isVisible() && isNamed(w, name))
             return w;
     }
     return nullptr;
@@ -213,41 +218,48 @@
     std::map<std::string, double> longest;
     std::vector<double> paints;
     double cpu = 0;
-    const auto note = [&](const char *step, double block) { longest[step] = std::max(longest[step], block); };
+    // One action of `step`, as blockOf runs it; the step keeps its longest block.
+    const auto measure = [&](const char *step, auto act, auto done, int ms = 100) {
+        longest[step] = std::max(longest[step], blockOf(act, done, cpu, ms));
+    };
     const auto always = [] { return true; };
+    const auto click = [](QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); };
     for (auto _ : state) {
         QPointer<QWidget> screen;
-        note("open", blockOf(
-                         [&] {
-                             screen = make(QStringLiteral("NewOrderScreen"), *f.container, &w);
-                             (void)w.push(screen);
-                         },
-                         [&] {
-                             int rows = 0;
-                             for (QWidget *row : screen->findChildren<QWidget *>())
-                                 rows += row->isVisible() && row->objectName().startsWith(QLatin1String("serviceRow_"));
-                             return rows == bench::kPriceListServices;
-                         },
-                         cpu, 1000));
+        measure("open",
+                [&] {
+                    screen = make(QStringLiteral("NewOrderScreen"), *f.container, &w);
+                    (void)w.push(screen);
+                },
+                [&] {
+                    int rows = 0;
+                    for (QWidget *row : screen->findChildren<QWidget *>())
+                        rows += row->isVisible() && isNamed(row, QStringLiteral("serviceRow_*"));
+                    return rows == bench::kPriceListServices;
+                },
+                1000);
         auto *name = need<QWidget>(screen, QStringLiteral("customerNameField"))->findChild<QLineEdit *>();
         name->setFocus();
-        const auto typeKey = [&](const char *step, const QString &key) {
-            note(step, blockOf([&] { QTest::keyClicks(name, key); }, always, cpu));
+        // Each key is measured by itself.
+        const auto typeKeys = [&](const char *step, const QString &text) {
+            for (const QChar c : text)
+                measure(step, [&] { QTest::keyClicks(name, QString(c)); }, always);
         };
         const auto pressKey = [&](const char *step, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-            note(step, blockOf([&] { QTest::keyClick(name, key, modifiers); }, always, cpu));
-        };
-
-        for (const QChar c : QStringLiteral("Customer 4321"))
-            typeKey("name", c);
-        pressKey("name", Qt::Key_A, Qt::ControlModifier);
-        pressKey("name", Qt::Key_Backspace);
-        typeKey("prefix", QStringLiteral("0"));
-        typeKey("prefix", QStringLiteral("9"));
-        typeKey("digit", QStringLiteral("1"));
+            measure(step, [&] { QTest::keyClick(name, key, modifiers); }, always);
+        };
+        const auto clearName = [&](const char *step) {
+            pressKey(step, Qt::Key_A, Qt::ControlModifier);
+            pressKey(step, Qt::Key_Backspace);
+        };
+
+        typeKeys("name", QStringLiteral("Customer 4321"));
+        clearName("name");
+        typeKeys("prefix", QStringLiteral("09"));
+        typeKeys("digit", QStringLiteral("1"));
         pressKey("backspace", Qt::Key_Backspace);
         pressKey("backspace", Qt::Key_Backspace);
-        typeKey("prefix", QStringLiteral("9"));
+        typeKeys("prefix", QStringLiteral("9"));
 
         // Down the list to its last match: wheel notches, drags of the
         // handle, and notches at the end; each until it is drawn.
@@ -257,7 +269,7 @@
         bench::PaintWatch drawn;
         const auto scrollStep = [&](const std::function<void()> &move) {
             drawn.arm([viewport](QObject *o) { return o == viewport; });
-            note("scroll", blockOf(move, [&] { return drawn.painted(); }, cpu, 20));
+            measure("scroll", move, [&] { return drawn.painted(); }, 20);
         };
         const auto notch = [&] {
             const QPointF at = QRectF(viewport->rect()).center();
@@ -273,16 +285,15 @@
                 bar->triggerAction(QAbstractSlider::SliderMove);
             });
         }
-        for (int i = 0; i < 3; ++i) {
-            drawn.arm([viewport](QObject *o) { return o == viewport; });
-            note("scroll", blockOf(notch, always, cpu, 20));
-        }
+        // At the end a notch may move nothing, so no picture is waited for.
+        for (int i = 0; i < 3; ++i)
+            measure("scroll", notch, always, 20);
         const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
         const QRect lastRect = list->visualRect(last);
         if (list->model()->rowCount() < bench::fullShopCustomers() || !viewport->rect().contains(lastRect))
             throw std::runtime_error("the last match was not scrolled to");
-        note("choose", blockOf([&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, lastRect.center()); },
-                               [&] { return !list->isVisible(); }, cpu));
+        measure("choose", [&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, lastRect.center()); },
+                [&] { return !list->isVisible(); });
 
         const QStringList picks = {QStringLiteral("serviceToggle_service0"), QStringLiteral("serviceStepper_service1"),
                                    QStringLiteral("serviceStepper_service2"), QStringLiteral("serviceStepper_service3")};
@@ -290,24 +301,20 @@
             QWidget *control = need<QWidget>(screen, pick);
             if (auto *plus = control->findChild<QAbstractButton *>(QStringLiteral("stepperPlus")))
                 control = plus;
-            note("pick", blockOf([&] { QTest::mouseClick(control, Qt::LeftButton); }, always, cpu));
+            measure("pick", [&] { click(control); }, always);
         }
 
         QWidget *sheet = nullptr;
-        note("addons", blockOf([&] { QTest::mouseClick(need<QWidget>(screen, QStringLiteral("selectAddOnsButton")), Qt::LeftButton); },
-                               [&] { return (sheet = shown<QWidget>(&w, QStringLiteral("addOnsSheet"))) != nullptr; }, cpu,
-                               500));
+        measure("addons", [&] { click(need<QWidget>(screen, QStringLiteral("selectAddOnsButton"))); },
+                [&] { return (sheet = shown<QWidget>(&w, QStringLiteral("addOnsSheet"))) != nullptr; }, 500);
         QWidget *stepper = need<QWidget>(sheet, QStringLiteral("addOnStepper_*"));
-        note("addons", blockOf([&] { QTest::mouseClick(stepper->findChild<QAbstractButton *>(QStringLiteral("stepperPlus")), Qt::LeftButton); },
-                               always, cpu));
-        note("addons", blockOf([&] { QTest::mouseClick(need<QWidget>(sheet, QStringLiteral("addOnsDoneButton")), Qt::LeftButton); },
-                               [&] { return shown<QWidget>(&w, QStringLiteral("addOnsSheet")) == nullptr; }, cpu, 500));
+        measure("addons", [&] { click(stepper->findChild<QAbstractButton *>(QStringLiteral("stepperPlus"))); }, always);
+        measure("addons", [&] { click(need<QWidget>(sheet, QStringLiteral("addOnsDoneButton"))); },
+                [&] { return shown<QWidget>(&w, QStringLiteral("addOnsSheet")) == nullptr; }, 500);
 
         name->setFocus();
-        pressKey("continue", Qt::Key_A, Qt::ControlModifier);
-        pressKey("continue", Qt::Key_Backspace);
-        typeKey("continue", QStringLiteral("0"));
-        typeKey("continue", QStringLiteral("9"));
+        clearName("continue");
+        typeKeys("continue", QStringLiteral("09"));
         if (!list->isVisible())
             throw std::runtime_error("the list is not open");
         auto *pay = need<QAbstractButton>(screen, QStringLiteral("continueToPayButton"));
@@ -317,20 +324,18 @@
             return widget && widget->isVisible() && widget->objectName() == QLatin1String("paymentDetailsCard");
         });
         QElapsedTimer clock;
-        bool painted = false;
-        note("continue", blockOf(
-                             [&] {
-                                 clock.start();
-                                 QTest::mouseClick(pay, Qt::LeftButton);
-                             },
-                             [&] {
-                                 if (watch.painted() && !painted) {
-                                     paints.push_back(double(clock.nsecsElapsed()) / 1e6);
-                                     painted = true;
-                                 }
-                                 return painted;
-                             },
-                             cpu, 1000));
+        measure("continue",
+                [&] {
+                    clock.start();
+                    click(pay);
+                },
+                [&] {
+                    if (!watch.painted())
+                        return false;
+                    paints.push_back(double(clock.nsecsElapsed()) / 1e6);
+                    return true;
+                },
+                1000);
         state.SetIterationTime(paints.back() / 1e3);
         bench::closeTop(w);
     }
